The need manager tests say little about questions that span several needs. The fixture registers each score at 80, and the average percentage is checked only where the capacity is zero. Picking the lowest need, averaging needs at different levels and listing needs in id order go unchecked, so a wrong answer there would pass unnoticed.

Please let a test place its needs at different levels in a simple way, and cover the lowest need with and without exclusions, its change after an influence, both averages, the refresh of the average percentage on a return to the game, and the order of the list.

The fixture calls `registerScore` with 80 for each id it loops over, so two needs built from it start at the same value. With the usual capacity of 100 they also have the same percentage. That suits tests about one need or about time passing, but it makes any comparison between needs meaningless. If `Fun` and `Hunger` both stand at 80 percent, either id is a correct answer to the question of which need is lowest.

The gap shows in what the file asks of the average. The check just before `CompoundNeedSharesAnInfluenceByCapacity` expects `getAverageNeedValueInPercents` to be `0.0f`, in a test about needs without capacity. An implementation that always answered zero would satisfy it. `getNeedWithLowestValue`, `getAverageNeedValue` and `getNeedsList` are public queries of `NeedManager`, and no test here calls them.

Two tests already move scores away from their current values, each with its own loop over ids and a direct `m_scores.getScore(id)->setValue(...)`. One puts `Fun` and `Hunger` back to 80 at the start of each round, and the other puts `HealthGeneral` and `HealthDoctor` at 0. Such a loop gives one value to all its ids, so it cannot express two needs at different levels. I want one fixture helper that takes pairs of id and value, and I want both loops to go through it so that there is a single way to set a level.

I consider registering the scores at different values in the constructor instead. That would change the starting point of the existing tests, whose comments and expectations count from 80, and the levels would then be far from the checks that depend on them. Adding a starting value to `plainNeed` does not fit either, because that helper writes configuration text and the level belongs to the score. `setValues` with a `std::map<std::string, int>` leaves the registration alone and keeps the levels next to the expectations. It needs `<map>`, and the list comparison needs `<list>`, so I include both directly.

Time needs some care, because a need's value falls from its save time. Writing a score through the storage probably asks the persistency to record a new save time, but the mock keeps answering `t0`. As long as the clock also stands at `t0`, no time has elapsed and the values read back are the ones just set. The new tests leave `m_now` alone for that reason. The test with rounds still calls the helper before it moves `m_now` forward, in the same order as today.

For the lowest need I want a case where value and percentage disagree. `Fun` stands at 40 with capacity 100, which is 40 percent. `Hunger` stands at 80 with capacity 300, and integer division of 8000 by 300 gives 26 percent. A pick by raw value would answer `Fun`, since 40 is below 80, while a pick by percentage answers `Hunger`. With the fixture's usual 80 and 80 out of 100, neither mistake nor correct behaviour could be told apart. I also check the two percentages themselves, so that a failure shows whether the pick or its input is wrong.

The exclusions follow from the same two needs. Without `Hunger` the answer has to be `Fun`, and without `Fun` it has to stay `Hunger`, which catches code that ignores the set or reads it the wrong way round. With both excluded there is nothing left to name, and the interface promises an empty id. I check that with `empty()`.

The pick should also follow a change made through the manager itself, and not just one made behind its back through the scores. With `Fun` at 40 and `Hunger` at 30, the lowest is `Hunger`. An influence of 25 fits below the capacity of 100, so it is applied in full and `Hunger` reaches 55. The lowest need is then `Fun`. A pick remembered from the first call would still say `Hunger`.

For the averages I choose 40 of 100 and 90 of 300, which are 40 and 30 percent exactly, so integer division loses nothing. The average value is 65 and the average percentage is 35. Dividing the summed values by the summed capacities would give 130 of 400, or 32.5 percent, so this case also pins down that a need with a large capacity weighs no more than a small one.

The average percentage is not computed on every call. `NeedManager` documents that it is recomputed on the first call after a return to the game and then on every tenth call. A test that just sets scores and reads the percentage could therefore receive an older result, so the averages test calls `applicationDidBecomeActive` first. At `t0` that return has no elapsed time to apply, and the levels stay where they were set.

That behaviour deserves its own check, because it is easy to break in either direction. Both needs start at 80, and the first call after a return answers 80. Then they move to 40 and 20. The plain average is 30 at once, while the second call for the percentage still answers 80, and after another return it answers 30. I stop at the second call and do not count towards the tenth, because the wording leaves some room about where that count starts, and I would rather not fix a number here that has to be checked elsewhere.

The list test configures `Hunger` before `Fun` and expects `Fun` first, so a list in configuration order fails it. The existing expectations stay as they are. The two converted loops write the same ids and values as before, so the compound need still starts from 0 and each round still starts from 80. The opening comment has to mention that a test can replace the 80 and that needs are compared and averaged, since it describes what the fixture offers.

@@ -1,6 +1,7 @@
 /*
- * Tests how needs fall with time, answer in values and percentages, take influences and set the
- * boost reward. The fixture registers four scores at 80, builds a NeedManager from property-list
+ * Tests how needs fall with time, answer in values and percentages, are compared and averaged, take
+ * influences and set the boost reward. The fixture registers four scores at 80, which a test can
+ * replace through setValues, builds a NeedManager from property-list
  * text and drives it through mocks of the character, clock and persistency. Time passes just when
  * a test changes m_now, and the persistency gives t0 as the save time, so the difference between
  * the two is the time a need has been falling.
@@ -10,6 +11,8 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <list>
+#include <map>
 #include <string>
 
 #include "code/pebblimoor/Test/GameCharacterMock.h"
@@ -67,6 +70,12 @@
             m_storage.registerScore(id, 80, false, 1000, 0, false);
     }
 
+    // Puts the named scores at these values, so that the needs of one test can stand at different
+    // levels. The save time read back stays t0, whatever the clock says.
+    void setValues(const std::map<std::string, int>& values) {
+        for (const auto& entry : values) m_scores.getScore(entry.first)->setValue(entry.second);
+    }
+
     bool build(const std::string& needs) {
         qxzorb::QXDictionary* section = QXDictUtils::xmlToDictionary(needsFixture(needs));
         // A fixture that does not parse gives the same false as a rejected configuration.
@@ -98,7 +107,7 @@
     for (const auto& returning : cases) {
         SCOPED_TRACE(returning.stored);
         // The first round has lowered the scores, so each round puts them back to 80.
-        for (const char* id : {"Fun", "Hunger"}) m_scores.getScore(id)->setValue(80);
+        setValues({{"Fun", 80}, {"Hunger", 80}});
         m_now = t0 + seconds(10100);  // -0.01 a second at the full rate, -0.005 at half of it
         EXPECT_CALL(m_character, getData(_)).WillRepeatedly(Return(""));
         // gmock tries the newest expectation first, so this one has to come after the general
@@ -139,6 +148,58 @@
     EXPECT_EQ(m_needs.getAverageNeedValueInPercents(), 0.0f);
 }
 
+// Hunger has the higher value but, with its larger capacity, the lower percentage, and the
+// percentage decides.
+TEST_F(NeedManagerTest, LowestNeedIsPickedByPercentage) {
+    ON_CALL(m_character, getNeedCapacity("Hunger")).WillByDefault(Return(300));
+    ASSERT_TRUE(build(plainNeed("Fun") + plainNeed("Hunger")));
+    setValues({{"Fun", 40}, {"Hunger", 80}});
+    EXPECT_EQ(m_needs.getNeedValueInPercents("Fun"), 40);
+    EXPECT_EQ(m_needs.getNeedValueInPercents("Hunger"), 26);  // 8000 / 300 in integer division
+    EXPECT_EQ(m_needs.getNeedWithLowestValue({}), "Hunger");
+    EXPECT_EQ(m_needs.getNeedWithLowestValue({"Hunger"}), "Fun");
+    EXPECT_EQ(m_needs.getNeedWithLowestValue({"Fun"}), "Hunger");
+    EXPECT_TRUE(m_needs.getNeedWithLowestValue({"Fun", "Hunger"}).empty());
+}
+
+TEST_F(NeedManagerTest, LowestNeedFollowsAnInfluence) {
+    ASSERT_TRUE(build(plainNeed("Fun") + plainNeed("Hunger")));
+    setValues({{"Fun", 40}, {"Hunger", 30}});
+    EXPECT_EQ(m_needs.getNeedWithLowestValue({}), "Hunger");
+    EXPECT_EQ(m_needs.applyInfluenceOnNeed("Hunger", 25), 25);
+    EXPECT_EQ(m_needs.getNeedWithLowestValue({}), "Fun");
+}
+
+TEST_F(NeedManagerTest, EachNeedCountsTheSameInTheAverages) {
+    ON_CALL(m_character, getNeedCapacity("Hunger")).WillByDefault(Return(300));
+    ASSERT_TRUE(build(plainNeed("Fun") + plainNeed("Hunger")));
+    setValues({{"Fun", 40}, {"Hunger", 90}});
+    EXPECT_FLOAT_EQ(m_needs.getAverageNeedValue(), 65.0f);
+    // The return makes the next call compute the percentage. The clock is still at t0, so nothing
+    // drops.
+    m_needs.applicationDidBecomeActive();
+    // The mean of 40 and 30 percent; 130 out of the summed capacity of 400 would be 32.5.
+    EXPECT_FLOAT_EQ(m_needs.getAverageNeedValueInPercents(), 35.0f);
+}
+
+TEST_F(NeedManagerTest, ReturnRefreshesTheAveragePercentage) {
+    ASSERT_TRUE(build(plainNeed("Fun") + plainNeed("Hunger")));
+    m_needs.applicationDidBecomeActive();
+    EXPECT_FLOAT_EQ(m_needs.getAverageNeedValueInPercents(), 80.0f);
+    setValues({{"Fun", 40}, {"Hunger", 20}});
+    EXPECT_FLOAT_EQ(m_needs.getAverageNeedValue(), 30.0f);
+    EXPECT_FLOAT_EQ(m_needs.getAverageNeedValueInPercents(), 80.0f) << "the second call keeps the result";
+    m_needs.applicationDidBecomeActive();
+    EXPECT_FLOAT_EQ(m_needs.getAverageNeedValueInPercents(), 30.0f);
+}
+
+TEST_F(NeedManagerTest, NeedsAreListedInIdOrder) {
+    // Configured the other way round, so the order cannot come from the configuration.
+    ASSERT_TRUE(build(plainNeed("Hunger") + plainNeed("Fun")));
+    const std::list<std::string> expected = {"Fun", "Hunger"};
+    EXPECT_EQ(m_needs.getNeedsList(), expected);
+}
+
 TEST_F(NeedManagerTest, CompoundNeedSharesAnInfluenceByCapacity) {
     EXPECT_CALL(m_character, getNeedCapacity("HealthGeneral")).WillRepeatedly(Return(100));
     EXPECT_CALL(m_character, getNeedCapacity("HealthDoctor")).WillRepeatedly(Return(300));
@@ -146,7 +207,7 @@
                       plainNeed("HealthDoctor") + "</dict></dict>"));
     // Starting from 0, the compound value at the end consists of nothing but the influences
     // applied here.
-    for (const char* id : {"HealthGeneral", "HealthDoctor"}) m_scores.getScore(id)->setValue(0);
+    setValues({{"HealthGeneral", 0}, {"HealthDoctor", 0}});
     EXPECT_EQ(m_needs.applyInfluenceOnNeed("Health", 40), 0) << "the compound need's own id reaches nothing";
     EXPECT_EQ(m_needs.applyInfluenceOnNeed("HealthDoctor", 40), 40);
     // The 40 comes from the second call alone; had the influence on "Health" reached a part as
